The pocket clearing tests check which rows the passes lie on, but hardly check where those passes run. A chain that cuts straight through the island between two border points, stops short of a pocket's side, or crosses the empty area diagonally between rows would still pass. The island is cleared from corner 1 only, and the empty level covers only some pairings of corner and line count. The tests should pin how far passes reach, that they zig-zag at the level's height, and that the island's surroundings are cleared exactly once from every corner, because wrong moves here gouge the part.

PassRows reduces a chain to a list of Y values. It takes every segment whose two ends share the same y and whose x values differ by more than 0.75, and it keeps only a.y. The information about where the pass starts, where it ends and which way it travels is available in a and b at that point, and it is thrown away. Every expectation built on PassRows is therefore blind to the extent of a pass.

The island test shows the consequence most clearly. Suppose the first chain runs its pass at y = 2 from x = 0 to x = 10, straight through the island. PassRows still reports row 2. The island check looks at single points, and it rejects only those with x between 3.76 and 6.24 and y between 1.76 and 3.24. The two points (0, 2) and (10, 2) are both outside that window, so the present checks accept a pass that mills through the part.

The comment after that loop says that each pass ends on the island's edge or the area's, but the code under it looks only at chain.points[0] and chain.points[1]. That is one pass per chain. A later pass that stops at x = 1 instead of 3.75 would leave material standing, and nothing there would notice it as long as it is still longer than 0.75.

The empty level has a similar hole. The climb check demands that every point has x equal to 0 or 10. Take the points (0, 0), (10, 0), (0, 1), (10, 1): each is on a border, and the two horizontal segments give rows 0 and 1. The move from (10, 0) to (0, 1) is a diagonal across the whole area, yet PassRows skips it because its y values differ, and the border check sees only its ends. So a one-way pattern with diagonal returns would be accepted as a zig-zag.

The smallest sound remedy is to stop discarding the extent. I introduce a Pass with y, from and to, let Passes collect the segments under the same condition PassRows uses today, and have PassRows derive its list from that. The rows come out in the same order with the same 0.75 threshold, so the existing expectations keep their meaning. Left() and Right() give the extent regardless of direction, which is what most checks want.

I consider comparing whole point lists instead, but I decide against it. The climbs follow the pockets' sides, and how many intermediate points they hold is probably a detail of the generator that the tests have no reason to fix. Pass extents, travel direction and height are what a user of the path depends on, so those are what I pin.

Two properties hold for a zig-zag in any pocket, so they belong in one helper, ExpectZigZag: consecutive passes travel in opposite directions, and every point has the height of the level. In the four-point example above both passes go from 0 to 10, so the helper fails at pass 1. For the empty level I also require each move to keep either its x or its y. This names the diagonal itself as the fault, because the move from (10, 0) to (0, 1) changes both.

For the island the expected numbers follow from the raster. Its columns 8 to 12 at a spacing of 0.5 cover x from 4 to 6 with height 1, and the neighbouring samples are 0. At level 0.5 the crossing lies halfway, at 3.75 and 6.25, which are the same values the present edge check uses. So the first chain's passes at y = 2 and y = 3 must reach from 0 to 3.75, its other passes from 0 to 10, and the second chain's passes from 6.25 to 10. The pass through the island now gives Right() = 10 where 3.75 is expected, and it fails.

Starting from the other corners needs more care. I expect the chains to mirror those from corner 1, since the island sits symmetrically in the 21 by 11 raster, but how the stretches are divided between chains and in what order the chains come is the generator's choice. So I do not state chain contents for corners 2 to 4. I gather the passes of all chains, sort them by y and then by left end, and compare them with the eight open stretches: one each on rows 0, 1, 4 and 5, and two each on rows 2 and 3.

That comparison catches both kinds of error. A stretch that is missed or cleared twice changes the number of passes, and a stretch that is cut short or extended shows up in Left() or Right(). The size is asserted before the element loop, so a wrong count cannot lead to reading past the end of the vector. ContourPath declares separate ClearChainUp and ClearChainDown functions, and corners 3 and 4 start at the top, so this probably takes the downward clearing around an obstacle as well.

The table for the empty level currently pairs corners 2 and 3 only with 11 lines and corner 4 only with 10. I fill in the other three pairings. With 10 lines the area ends at 4.5, so corner 2 must finish with passes at 4 and 4.5, and corner 3 must begin at 4.5 and then go to 4. With 11 lines corner 4 starts at (10, 5) and has no extra closing row. These values mirror the entries already there.

The narrowing pocket gets the same treatment. At y = 0 the free samples run from 2.5 to 7.5, so the sides lie at 2.25 and 7.75, and each unit of y brings both sides in by 1. That gives 3.25 to 6.75 at y = 1 and 4.25 to 5.75 at y = 2. The last pass is 1.5 wide, well above the 0.75 threshold, so Passes still recognises it. The existing point bound only limits how far outward a point may lie, so a pass that is too short would satisfy it. The new check closes that side.

All the coordinates involved are multiples of 0.25, so double arithmetic represents them exactly. I still compare extents with a tolerance of 1e-9, as the island's edge check does, because the crossing is probably found by interpolation. The island's height function moves into one shared place, IslandHeight, so that the corner 1 test and the test for all corners cannot drift apart. The only new include is <algorithm>, for std::min, std::max and std::sort. No present check is loosened, and the generator itself stays untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -41,16 +42,48 @@
     CGeometry output;
 };
 
-// The Y values of the horizontal passes of a chain, in order.
-std::vector<double> PassRows(const CGeoPolyline& chain) {
-    std::vector<double> rows;
+// A horizontal pass of a chain, in its direction of travel.
+struct Pass {
+    double y;
+    double from;
+    double to;
+    double Left() const { return std::min(from, to); }
+    double Right() const { return std::max(from, to); }
+};
+
+// The horizontal passes of a chain, in order.
+std::vector<Pass> Passes(const CGeoPolyline& chain) {
+    std::vector<Pass> passes;
     for (int i = 0; i + 1 < chain.points.GetSize(); ++i) {
         const CVector& a = chain.points[i];
         const CVector& b = chain.points[i + 1];
         if (a.y == b.y && std::fabs(a.x - b.x) > 0.75)
-            rows.push_back(a.y);
-    }
+            passes.push_back({a.y, a.x, b.x});
+    }
+    return passes;
+}
+
+// The Y values of the passes of a chain, in order.
+std::vector<double> PassRows(const CGeoPolyline& chain) {
+    std::vector<double> rows;
+    for (const Pass& pass : Passes(chain))
+        rows.push_back(pass.y);
     return rows;
+}
+
+// Every pass goes against the one before it, and the chain stays at z.
+void ExpectZigZag(const CGeoPolyline& chain, double z) {
+    const std::vector<Pass> passes = Passes(chain);
+    for (size_t k = 1; k < passes.size(); ++k)
+        EXPECT_NE(passes[k].to > passes[k].from, passes[k - 1].to > passes[k - 1].from) << "pass " << k;
+    for (int i = 0; i < chain.points.GetSize(); ++i)
+        EXPECT_DOUBLE_EQ(chain.points[i].z, z) << "point " << i;
+}
+
+// An island in the middle of 21 x 11 samples; at level 0.5 and a spacing of
+// 0.5 its sides lie at x = 3.75 and 6.25.
+double IslandHeight(int i, int j) {
+    return i >= 8 && i <= 12 && j >= 4 && j <= 6 ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
     const Case cases[] = {
         {1, 11, {0, 1, 2, 3, 4, 5}, {0, 0, 0.5}},      {1, 10, {0, 1, 2, 3, 4, 4.5}, {0, 0, 0.5}},
         {2, 11, {0, 1, 2, 3, 4, 5}, {10, 0, 0.5}},     {3, 11, {5, 4, 3, 2, 1, 0}, {0, 5, 0.5}},
-        {4, 10, {4.5, 4, 3, 2, 1, 0}, {10, 4.5, 0.5}},
+        {4, 10, {4.5, 4, 3, 2, 1, 0}, {10, 4.5, 0.5}}, {4, 11, {5, 4, 3, 2, 1, 0}, {10, 5, 0.5}},
+        {2, 10, {0, 1, 2, 3, 4, 4.5}, {10, 0, 0.5}},   {3, 10, {4.5, 4, 3, 2, 1, 0}, {0, 4.5, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("corner " + std::to_string(c.corner) + ", " + std::to_string(c.rows) + " lines");
@@ -81,6 +115,11 @@
         // The first pass goes away from the start corner's side.
         const bool rightward = c.corner == 1 || c.corner == 3;
         EXPECT_EQ(chain.points[1].x > chain.points[0].x, rightward);
+        ExpectZigZag(chain, 0.5);
+        // Only passes cross the area: no move changes both x and y.
+        for (int i = 1; i < chain.points.GetSize(); ++i)
+            EXPECT_TRUE(chain.points[i].x == chain.points[i - 1].x || chain.points[i].y == chain.points[i - 1].y)
+                << i;
         // Climbs run along the borders.
         for (int i = 0; i < chain.points.GetSize(); ++i)
             EXPECT_TRUE(chain.points[i].x == 0.0 || chain.points[i].x == 10.0) << i;
@@ -91,8 +130,7 @@
 // round it; the pocket on its right gets a chain of its own. No clearing
 // point lies in the island.
 TEST(ContourClearing, IslandSplitsTheChains) {
-    DirectPath path(21, 11, 0.5, 2, 1,
-                    [](int i, int j) { return i >= 8 && i <= 12 && j >= 4 && j <= 6 ? 1.0 : 0.0; });
+    DirectPath path(21, 11, 0.5, 2, 1, IslandHeight);
     ASSERT_EQ(path.Clear(0.5), 1);
     ASSERT_EQ(path.output.GetCount(), 2);
     EXPECT_EQ(PassRows(path.Chain(0)), (std::vector<double>{0, 1, 2, 3, 4, 5}));
@@ -104,10 +142,45 @@
             EXPECT_FALSE(p.x > 3.76 && p.x < 6.24 && p.y > 1.76 && p.y < 3.24)
                 << "chain " << c << " point " << i;
         }
-        // Each pass ends on the island's edge or the area's.
+        ExpectZigZag(chain, 0.5);
+        // Beside the island a pass reaches from the border to its edge,
+        // elsewhere across the whole area.
+        for (const Pass& pass : Passes(chain)) {
+            const bool leftOfIsland = c == 0 && (pass.y == 2.0 || pass.y == 3.0);
+            EXPECT_NEAR(pass.Left(), c == 0 ? 0.0 : 6.25, 1e-9) << "chain " << c << " row " << pass.y;
+            EXPECT_NEAR(pass.Right(), leftOfIsland ? 3.75 : 10.0, 1e-9) << "chain " << c << " row " << pass.y;
+        }
+        // The chain's first move goes from edge to edge, too.
         for (double x : {chain.points[0].x, chain.points[1].x})
             EXPECT_TRUE(x == 0.0 || x == 10.0 || std::fabs(x - 3.75) < 1e-9 || std::fabs(x - 6.25) < 1e-9)
                 << x;
+    }
+}
+
+// The same island from every corner: however the chains share them, the open
+// stretches of the pattern lines are each cleared once and in full.
+TEST(ContourClearing, IslandIsClearedOnceFromEveryCorner) {
+    const std::vector<Pass> open = {{0, 0, 10},   {1, 0, 10},    {2, 0, 3.75}, {2, 6.25, 10},
+                                    {3, 0, 3.75}, {3, 6.25, 10}, {4, 0, 10},   {5, 0, 10}};
+    for (int corner = 1; corner <= 4; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        DirectPath path(21, 11, 0.5, 2, corner, IslandHeight);
+        ASSERT_EQ(path.Clear(0.5), 1);
+        std::vector<Pass> cleared;
+        for (int c = 0; c < path.output.GetCount(); ++c) {
+            ExpectZigZag(path.Chain(c), 0.5);
+            for (const Pass& pass : Passes(path.Chain(c)))
+                cleared.push_back(pass);
+        }
+        std::sort(cleared.begin(), cleared.end(), [](const Pass& a, const Pass& b) {
+            return a.y != b.y ? a.y < b.y : a.Left() < b.Left();
+        });
+        ASSERT_EQ(cleared.size(), open.size());
+        for (size_t k = 0; k < open.size(); ++k) {
+            EXPECT_EQ(cleared[k].y, open[k].y) << "stretch " << k;
+            EXPECT_NEAR(cleared[k].Left(), open[k].Left(), 1e-9) << "stretch " << k;
+            EXPECT_NEAR(cleared[k].Right(), open[k].Right(), 1e-9) << "stretch " << k;
+        }
     }
 }
 
@@ -122,6 +195,12 @@
     ASSERT_GE(path.output.GetCount(), 1);
     const CGeoPolyline& chain = path.Chain(0);
     EXPECT_EQ(PassRows(chain), (std::vector<double>{0, 1, 2}));
+    ExpectZigZag(chain, 0.5);
+    // Each pass reaches both sides, which close in as y grows.
+    for (const Pass& pass : Passes(chain)) {
+        EXPECT_NEAR(pass.Left(), 2.25 + pass.y, 1e-9) << "row " << pass.y;
+        EXPECT_NEAR(pass.Right(), 7.75 - pass.y, 1e-9) << "row " << pass.y;
+    }
     for (int i = 0; i < chain.points.GetSize(); ++i) {
         const CVector& p = chain.points[i];
         EXPECT_LE(std::fabs(p.x - 5.0), 3.0 - p.y + 0.26) << "point " << i << " outside the pocket";
